Two tests of the second start's hand-over can pass although the hand-over went wrong. The clipboard test compares just the number of clipboard reads, so a start that failed before reading satisfies a row that expects zero. The bad-peer test counts requests once and does not look again after a half-sent message. Both should check that the running program received exactly the expected requests.

The last check of the clipboard test calls `secondStart` and keeps just `clipboardReads`, which it compares with `reads`. The result also carries `returned`, `outcome` and `error`, but this check throws them away. `HandOverOrListen` is documented to throw `AppError` when a program runs but does not take the request, and a start that throws before asking for the clipboard has probably counted no reads. For a row where `reads` is 0, a failed hand-over is therefore indistinguishable from a correct one.

The bad-peer test has a similar hole. It compares `requests_.size()` with 1 or 0 right after the raw peer is answered, so a wrongly decoded request would still count as 1. It then sends a message for "/m/b.mp3" with its last 3 bytes missing, drops that connection, and checks just that a later start gets `Queued`. If the running program took the cut-off message for a request, `requests_` would hold an extra entry and the test would still pass.

I want to compare the contents of `requests_`, since `answerAll` is given the running instance in both tests and `TStartupSwitches` has an `operator==`. Checking only `returned` in the clipboard test would close the zero-read hole, but it would not show that the clipboard's files travel with the request. A second size comparison in the bad-peer test would notice an extra entry, but not a wrong one. Comparing whole lists covers the number, the order and the contents. I keep the comparison with `reads`, because the request alone does not tell whether the clipboard was read needlessly or twice.

Take a files-only request with "/m/a.mp3" and `reads` equal to 0. If the start throws before reading, the present check compares 0 with 0 and passes; the new one stops at `second.returned` and prints `second.error`. When the hand-over works, `requests_` must hold that request with an empty `ClipboardFiles`. For a request with `reads` equal to 1, the expected entry carries "/c/x.mp3" instead. In the bad-peer test, take an input that is answered with `Refused`: `expected` is empty at first and holds one default `TStartupSwitches` after the second start. A leaked "/m/b.mp3" request would make the two lists differ, where today nothing looks at it.

The accepted raw message needs its own expected entry, with "/m/a.mp3" in `Paths` and both switches false. I write that value out rather than decode `bytes` in the test, because using `Decode` there would let a decoding mistake agree with itself. The final start in the bad-peer test also gets a `returned` check, so that a failure shows its error text and not merely a missing outcome. The program itself needs no change: `Decode` has an `Incomplete` state for a message that is not whole, and a cut-off message should end there when its peer goes away.

@@ -168,7 +168,17 @@
         TSingleInstance first(socketPath_);
         QVERIFY(!first.HandOverOrListen({}));
         answerAll(first, THandOverOutcome::Queued);
-        QCOMPARE(secondStart(socketPath_, request, {u"/c/x.mp3"_s}).clipboardReads, reads);
+        const TSecondStart second = secondStart(socketPath_, request, {u"/c/x.mp3"_s});
+        // A start that failed may have read no clipboard either: the count only means something when the
+        // request was taken.
+        QVERIFY2(second.returned, qPrintable(second.error));
+        QCOMPARE(second.outcome, std::optional(THandOverOutcome::Queued));
+        QCOMPARE(second.clipboardReads, reads);
+        TStartupSwitches sent = request;
+        if (reads > 0) {
+            sent.ClipboardFiles = QStringList{u"/c/x.mp3"_s};
+        }
+        QCOMPARE(requests_, QList<TStartupSwitches>{sent});
     }
 
     void socketOfADeadProgramIsReplaced() {
@@ -235,7 +245,12 @@
         answerAll(first, THandOverOutcome::Queued);
         QCOMPARE(rawPeer(bytes), answer);
         QCoreApplication::processEvents();
-        QCOMPARE(requests_.size(), answer == HandOverMessage::EncodeAnswer(THandOverOutcome::Queued) ? 1 : 0);
+        // Only the good message becomes a request, with the file it names.
+        QList<TStartupSwitches> expected;
+        if (answer == HandOverMessage::EncodeAnswer(THandOverOutcome::Queued)) {
+            expected.append(TStartupSwitches{false, false, {u"/m/a.mp3"_s}, {}});
+        }
+        QCOMPARE(requests_, expected);
         // A half-sent message and a peer gone mid-way leave the program serving others.
         {
             QLocalSocket gone;
@@ -244,7 +259,12 @@
             gone.write(HandOverMessage::Encode({false, false, {u"/m/b.mp3"_s}, {}}).chopped(3));
             gone.flush();
         }
-        QCOMPARE(secondStart(socketPath_, {}).outcome, std::optional(THandOverOutcome::Queued));
+        const TSecondStart second = secondStart(socketPath_, {});
+        QVERIFY2(second.returned, qPrintable(second.error));
+        QCOMPARE(second.outcome, std::optional(THandOverOutcome::Queued));
+        // The half-sent message was not taken for a request: only the second start's own was added.
+        expected.append(TStartupSwitches{});
+        QCOMPARE(requests_, expected);
     }
 
     // A start that went before its answer came is not written to; the program serves the next one.
